The progress bar tests give the bar its Maximum and Value together, with Maximum first. A bar that ignored a new Maximum until the next Value arrived would therefore pass, although a program may set either property alone. The clamping and busy-bar cases should hold whichever of the two comes first in the design block. The tests should also cover a program changing one property at a time: raising and lowering Maximum around a Value that was kept, entering and leaving the busy state, and setting Value while busy and afterwards.

The loop over the table builds one block per case from `Int32Entry("Maximum", maximum) + Int32Entry("Value", value)` and then checks the widget. Value is always the last thing the bar receives. If the entries are applied in block order, which is probably so, the checks after each block mostly exercise `SetValue`. Whether `SetMaximum` updates the widget by itself stays open.

A concrete fault shows the gap. Suppose `SetMaximum` only stored its number and `SetValue` pushed both the range and the value to the widget. For the case with Maximum 0 and Value 5, the present order stores 0, and the following `SetValue` then applies a range of 0 to 0, so the test passes. With Value first, the same faulty bar would apply the range while the old Maximum of 100 is still stored, and it would never reach 0 to 0. The expected shown maximum of 0 then fails, as it should.

I run the same table through two bars, one receiving Maximum first and the other Value first. Sending both orders to a single bar would be shorter, but it would weaken the test: the second block would reach a bar that already shows the right result, so a setter that did nothing would go unnoticed. With separate bars, each one comes to a case from the previous row's state. The shown results in the table do not depend on the order, so the rows and their expectations stay as they are.

The table also ends in its busy cases: Maximum 0, then -7, then `kIntMin`. Nothing after them brings the bar back to an ordinary range. Value is documented as kept exactly as set, and that matters most at this point, because a kept number has to reappear once there is a range to show it in. Another row could cover leaving the busy state, but it would still set both properties at once. A separate test that calls the setters directly says more, since each step changes one property and relies on what the bar remembers of the other.

That test starts with Maximum 50 and Value 80, so the bar has a Value beyond its range. Setting Maximum to 200 must show 80, which works only if the bar clamps the kept Value again instead of the 50 it was showing. Lowering Maximum to 60 must show 60 while `Value()` still returns 80. Under the present tests no such sequence exists, so a bar that overwrote its shown value just once and never went back to the kept one could slip through.

The remaining steps deal with the busy bar. Maximum 0 gives the widget a range of 0 to 0 and a value of 0, with 80 still kept. Setting Value to 30 in that state must leave the bar busy, yet `Value()` has to return 30. Setting Maximum to 100 then shows 30, the number given while nothing could be shown. A last `SetValue(70)` confirms that a Value set alone moves the bar once it has an ordinary range.

These checks would repeat the same five expectations in several places, so I put them in a helper, `ExpectShown`. It keeps every comparison the loop makes today: the widget's minimum, its maximum, its value, and both properties. It also takes over the null check on the widget. A fatal assertion inside the helper returns only from the helper, which is safe because the tests no longer use the widget pointer after the call.

Failure messages need some care, because a failed expectation now points at a line in the helper. The helper therefore traces the Maximum and Value, and each step of the new test has a different pair, so the pair identifies the step. In the table loop both bars share one pair, so an extra trace marks the bar that takes Value first. `ProgressBar` itself needs no change for this: the expectations follow from its documented contract that Value is kept as set and shown clamped into 0 to Maximum.

@@ -1,5 +1,5 @@
 // Progress bars over real widgets: Value read by its class's encoding, values shown clamped, a maximum of
-// 0 or below shown as a busy bar.
+// 0 or below shown as a busy bar, whichever of Maximum and Value is set and in whichever order.
 
 #include "ControlFixture.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// Checks the range and value that `bar` shows, and that its properties return exactly what was set.
+void ExpectShown(const ProgressBar& bar, std::int32_t maximum, std::int32_t value, int shownMaximum,
+                 int shownValue) {
+    SCOPED_TRACE(testing::Message() << maximum << " " << value);
+    auto* widget = WidgetOf<QProgressBar>(bar);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->minimum(), 0);
+    EXPECT_EQ(widget->maximum(), shownMaximum);
+    EXPECT_EQ(widget->value(), shownValue);
+    EXPECT_EQ(bar.Value(), value);
+    EXPECT_EQ(bar.Maximum(), maximum);
+}
+
 // A RadioButton reads Value as a Boolean and a ProgressBar reads it as an Int32.
 TEST_F(ControlsTest, ValueIsOneByteForARadioButtonAndFourForAProgressBar) {
     auto radio =
@@ -43,9 +56,8 @@
 }
 
 TEST_F(ControlsTest, ProgressBarShowsValuesClampedAndZeroMaximumAsBusy) {
-    auto bar = Make<ProgressBar>("Bar", OVELUND_DESIGN_BLOCK(d::Int32{"Maximum", 100}, d::Int32{"Value", 0}));
-    auto* widget = WidgetOf<QProgressBar>(*bar);
-    ASSERT_NE(widget, nullptr);
+    auto maximumFirst = Make<ProgressBar>("MaximumFirst", OVELUND_DESIGN_BLOCK(d::Int32{"Maximum", 100}));
+    auto valueFirst = Make<ProgressBar>("ValueFirst", OVELUND_DESIGN_BLOCK(d::Int32{"Maximum", 100}));
     // Value is shown clamped into 0 to Maximum: {100, 150} shows 100 and {100, -5} shows 0. A
     // Maximum of 0 or below shows a 0 to 0 range, a busy bar: {-7, 3} shows 0 and 0. Value() and
     // Maximum() still return exactly what was set.
@@ -55,15 +67,30 @@
         {100, kIntMin, 100, 0}, {0, 5, 0, 0},         {-7, 3, 0, 0},     {kIntMin, kIntMin, 0, 0},
     };
     for (auto [maximum, value, shownMaximum, shownValue] : cases) {
-        SCOPED_TRACE(testing::Message() << maximum << " " << value);
-        // Maximum and Value arrive together in one block, built from two raw Int32 entries.
-        SetProperties(*bar, Int32Entry("Maximum", maximum) + Int32Entry("Value", value));
-        EXPECT_EQ(widget->minimum(), 0);
-        EXPECT_EQ(widget->maximum(), shownMaximum);
-        EXPECT_EQ(widget->value(), shownValue);
-        EXPECT_EQ(bar->Value(), value);
-        EXPECT_EQ(bar->Maximum(), maximum);
+        // Maximum and Value arrive together in one block, in either order, built from two raw Int32 entries.
+        SetProperties(*maximumFirst, Int32Entry("Maximum", maximum) + Int32Entry("Value", value));
+        ExpectShown(*maximumFirst, maximum, value, shownMaximum, shownValue);
+        SCOPED_TRACE("Value before Maximum");
+        SetProperties(*valueFirst, Int32Entry("Value", value) + Int32Entry("Maximum", maximum));
+        ExpectShown(*valueFirst, maximum, value, shownMaximum, shownValue);
     }
 }
 
+// A property set alone is shown together with what the other one was last set to, not last shown as.
+TEST_F(ControlsTest, ProgressBarFollowsMaximumAndValueSetOneAtATime) {
+    auto bar = Make<ProgressBar>("Bar", OVELUND_DESIGN_BLOCK(d::Int32{"Maximum", 50}, d::Int32{"Value", 80}));
+    bar->SetMaximum(200);
+    ExpectShown(*bar, 200, 80, 200, 80);
+    bar->SetMaximum(60);
+    ExpectShown(*bar, 60, 80, 60, 60);
+    bar->SetMaximum(0);
+    ExpectShown(*bar, 0, 80, 0, 0);
+    bar->SetValue(30); // the bar stays busy and keeps the Value for later
+    ExpectShown(*bar, 0, 30, 0, 0);
+    bar->SetMaximum(100);
+    ExpectShown(*bar, 100, 30, 100, 30);
+    bar->SetValue(70);
+    ExpectShown(*bar, 100, 70, 100, 70);
+}
+
 } // namespace
